The serial queue tests leave several promises of `SerialQueue` unchecked. They would still pass if items ran off the queue's thread, or if posts made one after another from different threads changed places. They also miss a post made from inside an item, an item that syncs on another queue, a timer that comes due while an item runs, and an item that stops its own queue. Nor do they check that a stop from another thread waits for the running item. Please cover these, keeping every existing check, because code built on the queue relies on these promises instead of locks.

`SerialQueue` promises more than its tests check. The promises that matter most to users are about threads: which thread an item runs on, what order posts take, and what happens when an item calls back into a queue. Code that posts to a queue instead of taking a lock depends on exactly those points, so a regression there would appear as a rare race far away from the queue. I want the tests to fail first.

The first test lets several threads post at once and records `overlapped` when two items run together. That proves mutual exclusion, but not that the work happens on the queue's thread. An implementation that ran an item on the submitting thread while holding a lock would leave `overlapped` false. I add a second flag, `offQueue`, which an item sets when `queue.onQueue()` is false, and I check it beside `overlapped`. A flag checked once at the end suits this test better than an expectation inside each item, because one fault would otherwise print a failure for every item.

The order check in that test is also limited, by design. It compares each submitter's items only with that submitter's earlier ones, because the threads race and no order between them is defined. With `kEach` at 500, submitter 0 posts value 0 first and submitter 1 posts value 500 first, and the test rightly accepts either of them ahead of the other. It therefore says nothing about posts from different threads that do have a defined order.

Such an order exists when one post has returned before the next begins. The simplest way to build it is to start a thread that makes one post, join it, and then start the next. Fifty rounds of that must leave `seen` holding 0 to 49 in sequence. If the items for 3 and 4 were swapped, `seen[3]` would be 4 and the comparison would fail, whereas the existing check would accept a swap between two submitters. I considered passing a turn between two long-lived threads, but that needs more synchronisation in the test and proves nothing further.

A post made from inside an item needs its own case. It must not run at once, as a nested sync does, and it must go behind work that is already queued. The test holds the first item at a gate until a second item has been posted, and only then lets the first item post a third. The three items push 1, 2 and 3, so the expected sequence is fixed. A post that ran its function immediately would give 3, 1, 2, and one that jumped ahead of the waiting item would give 1, 3, 2.

That test cannot finish with `drain`. Once the gate opens, the main thread's draining item could enter the queue before the nested post does, and the vector would then be read too early. Instead, the third item opens a `done` gate itself. Waiting on that gate also makes everything the items wrote to `seen` visible to the main thread before the comparison.

Two queues together are the other case of one item calling into a queue. An item on the first queue syncs on the second, so the first thread is blocked while the second one works. Inside the outer function, `first.onQueue()` must be true and `second.onQueue()` false, and inside the inner function the answers must be reversed. If both queues shared a thread, or if `onQueue()` only reported being on some queue, those checks would fail or the sync would hang. Checking `ran` straight after the inner sync shows that the call really waited.

The timer test checks that the handler runs on the queue, but the queue is idle when the timer fires. What users of `context()` need is that a handler never runs beside an item. I post an item before the timer is created, and the item sleeps for 20 milliseconds while the timer is set to 1 millisecond. After the sleep, the item expects `fired` to be still closed. In the present test nothing else occupies the queue, so a handler that could overlap an item would go unnoticed.

The sleep cannot make a correct queue fail. If the machine is slow, the item simply ends later, and the handler still has to wait behind it, since the item was posted first. A slow machine could only delay the timer, which at worst makes the case less telling on that run. The later wait on `fired` and the check of `onQueue` keep their meaning.

For a stop made from another thread, the comment beside `stopper` claims that it waits for the blocked item, but nothing checks the claim. I let the blocked item set an `ended` flag as its last action, and the stopper thread expects the flag to be true once `queue.stop()` returns. A stop that returned early would otherwise go unnoticed here, since the test joins the stopper thread whether or not the stop waited.

Timing matters for that check to catch anything. The main thread opens `blocker` as soon as the context reports that it has stopped, so an item that ended immediately could set `ended` before a stop that does not wait had even returned. A pause of 10 milliseconds between the gate and the flag makes such a stop very likely to be caught with `ended` still false. With a stop that waits, the length of the pause has no influence on the result, so the check does not become flaky.

Stopping from an item follows a different path, because the thread cannot wait for itself. The new case has the item call `queue.stop()`, make another post, count itself in `ran` and then open `finished`. A second item is already queued at that point, and the main thread makes a sync afterwards. Only the stopping item may count, so `ran` must end at 1. If the stop let the queued item through, it would be 2 or more.

The end of that case needs care. The queue's thread may still be finishing when the `SerialQueue` object is destroyed on the main thread, and it keeps shared state alive until then. For that reason I wait on the `gone` gate, opened when the queued item's token is destroyed, instead of asking at once whether it is open. The stopping item touches `queue` by reference, but only before it opens `finished`, and the main thread does not leave the block normally until that gate is open.

I leave out two neighbouring questions: what a sync does when an item calls it on its own queue after stopping it, and what a sync does with an empty function. The documented behaviour does not settle either clearly, and a test should not turn an accident into a promise. Everything I do check follows from what the queue states about itself, so the existing implementation should satisfy it without any change.

@@ -25,12 +25,14 @@
   std::vector<int> seen;  // touched only by items, which never overlap
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> offQueue{false};
   std::vector<std::thread> submitters;
   for (int t = 0; t < kThreads; ++t) {
     submitters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         queue.post([&, value = t * kEach + i] {
           if (running.fetch_add(1) != 0) overlapped = true;
+          if (!queue.onQueue()) offQueue = true;
           seen.push_back(value);
           running.fetch_sub(1);
         });
@@ -40,6 +42,7 @@
   for (auto& s : submitters) s.join();
   ASSERT_TRUE(drain(queue));
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(offQueue);
   ASSERT_EQ(seen.size(), std::size_t{kThreads * kEach});
   // Each submitter's items ran in its own order.
   std::vector<int> last(kThreads, -1);
@@ -48,6 +51,18 @@
     EXPECT_GT(value, last[t]);
     last[t] = value;
   }
+}
+
+TEST(SerialQueue, PostsMadeInTurnByDifferentThreadsKeepTheirOrder) {
+  std::vector<int> seen;
+  SerialQueue queue("mox.test.turns");
+  for (int i = 0; i < 50; ++i) {
+    // Each thread has returned from its post before the next one starts.
+    std::thread([&queue, &seen, i] { queue.post([&seen, i] { seen.push_back(i); }); }).join();
+  }
+  ASSERT_TRUE(drain(queue));
+  ASSERT_EQ(seen.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
 TEST(SerialQueue, SyncWaitsAndRunsAtOnceFromTheQueueItself) {
@@ -69,10 +84,51 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+TEST(SerialQueue, APostFromAnItemRunsAfterItAndAfterWhatWasQueued) {
+  std::vector<int> seen;
+  auto queued = std::make_shared<Gate>();
+  auto done = std::make_shared<Gate>();
+  SerialQueue queue("mox.test.nested");
+  queue.post([&queue, &seen, queued, done] {
+    EXPECT_TRUE(queued->wait());
+    queue.post([&seen, done] {
+      seen.push_back(3);
+      done->open();
+    });
+    seen.push_back(1);  // a post that ran its function at once would have put 3 first
+  });
+  queue.post([&seen] { seen.push_back(2); });
+  queued->open();
+  ASSERT_TRUE(done->wait());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, AnItemMaySyncOnAnotherQueue) {
+  SerialQueue first("mox.test.first");
+  SerialQueue second("mox.test.second");
+  bool ran = false;
+  first.sync([&] {
+    EXPECT_TRUE(first.onQueue());
+    EXPECT_FALSE(second.onQueue());
+    second.sync([&] {
+      EXPECT_TRUE(second.onQueue());
+      EXPECT_FALSE(first.onQueue());  // each queue has a thread of its own
+      ran = true;
+    });
+    EXPECT_TRUE(ran);  // the inner sync waited
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST(SerialQueue, TimersOnItsContextFireOnTheQueue) {
   SerialQueue queue("mox.test.timer");
   auto fired = std::make_shared<Gate>();
   auto onQueue = std::make_shared<std::atomic<bool>>(false);
+  // The timer comes due while this item still runs, and its handler has to wait for the item.
+  queue.post([fired] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(fired->isOpen());
+  });
   asio::steady_timer timer(queue.context(), std::chrono::milliseconds(1));
   timer.async_wait([&queue, fired, onQueue](const std::error_code&) {
     *onQueue = queue.onQueue();
@@ -105,11 +161,15 @@
   auto gone = std::make_shared<Gate>();
   auto blocker = std::make_shared<Gate>();
   auto started = std::make_shared<Gate>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   {
     SerialQueue queue("mox.test.stop");
-    queue.post([blocker, started] {
+    queue.post([blocker, started, ended] {
       started->open();
       EXPECT_TRUE(blocker->wait());
+      // Long enough for a stop that does not wait for this item to return before it ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      *ended = true;
     });
     ASSERT_TRUE(started->wait());
     std::shared_ptr<void> late;  // a share for an item posted after the stop
@@ -121,7 +181,10 @@
     // A sync made on another thread while the queue stops returns without running.
     auto syncRan = std::make_shared<std::atomic<bool>>(false);
     std::thread waiter([&queue, syncRan] { queue.sync([syncRan] { *syncRan = true; }); });
-    std::thread stopper([&queue] { queue.stop(); });  // waits for the blocked item
+    std::thread stopper([&queue, ended] {
+      queue.stop();
+      EXPECT_TRUE(*ended);  // it waited for the blocked item
+    });
     // The blocked item may end only once the stop has begun.
     EXPECT_TRUE(eventually([&queue] { return queue.context().stopped(); }));
     blocker->open();
@@ -138,6 +201,30 @@
   EXPECT_TRUE(gone->isOpen());  // and went with it
 }
 
+TEST(SerialQueue, AnItemMayStopItsOwnQueue) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto gone = std::make_shared<Gate>();
+  auto queued = std::make_shared<Gate>();
+  auto finished = std::make_shared<Gate>();
+  {
+    SerialQueue queue("mox.test.stop.self");
+    queue.post([&queue, ran, queued, finished] {
+      EXPECT_TRUE(queued->wait());
+      queue.stop();  // returns: it cannot wait for the item that calls it
+      queue.post([ran] { ++*ran; });
+      ++*ran;  // the item itself still runs to its end
+      finished->open();
+    });
+    queue.post([ran, token = tokenOpening(gone)] { ++*ran; });
+    queued->open();
+    ASSERT_TRUE(finished->wait());
+    queue.sync([ran] { ++*ran; });  // returns without running it
+  }
+  // The queue's thread may outlive the queue for a moment, so the unrun item is waited for.
+  EXPECT_TRUE(gone->wait());
+  EXPECT_EQ(*ran, 1);  // only the item that stopped the queue
+}
+
 TEST(SerialQueue, AnItemMayLetGoOfItsOwnQueue) {
   auto queue = std::make_shared<SerialQueue>("mox.test.self");
   auto released = std::make_shared<Gate>();
